The benchmark times how long Zeb takes to write its two data files with full tables, but nothing times reading them back, so a slower load goes unnoticed. Please add a row group called `load`, selectable by that name like the existing ones. It should time loading the full quote file and the full portfolio file, each beside a bare read of the same file, with a goal of at most twice the bare read's median. A load that leaves a table short must not count as a fast one. A run without row names should include the two new rows. The save rows keep their names and goals.

The save rows put `OpenQuoteFile(TRUE)` and `WriteQuoteFile`, and their portfolio counterparts, beside a plain durable write of the same bytes. The opposite direction has no figure. The usage line offers save, parse, refresh, startup and memory, and none of these names isolates reading a data file. The start-up row probably includes such a load, but process creation and the first frame would hide a change of some microseconds in it.

The effect is easy to see with `zeb_bench load`. Today `main` prints the table header and then asks `want` for save, parse and the other known names, and none of them is "load". The user gets a header with no row beneath it. With the new section the same command prints two rows, one for the quote file and one for the portfolio file.

The program already offers what is needed. The watch list and portfolio headers declare `OpenQuoteFile` and `OpenPortfolioFile` with a `rewrite` flag, and `ReadQuoteFile` and `ReadPortfolioFile`, which take the handle. I therefore time open, read and close as one unit, just as the save rows time open, write and close. I don't use `LoadPortfolio`, because it may do more than read the file, and the quote side has no declared twin for it, so the two rows would measure different kinds of work.

One assumption deserves a check: the caller closes the handle after reading. That is how the write side works, and `ReadQuoteFile` takes a `HANDLE` in the same way, so it probably holds here too. If a read function closed the handle itself, `CloseHandle` would presumably return false and the row would report that zeb's side failed. The mistake would then show in the table and not as a wrong number.

The floor needs a helper of its own, `BareRead`. `Slurp` is a poor floor, since it goes through an `ifstream` and an `ostringstream` and copies the bytes more than once, and a slow floor makes Zeb look better than it is. `BareRead` opens the file, issues one `read` for the whole size into memory that already exists, and closes the descriptor. A short read counts as a failure, in line with how `DurableWrite` treats a short write.

Unlike the saves, both sides can use the very same file. A save replaces its file, so the two sides must not share one, but a read changes nothing. Sharing the file also means both sides find it in the same state in the page cache. The row therefore measures the cost of Zeb's code on cached data and not the speed of the disk, which is the part a change to the program can affect.

The main trap is that the table is already full when the timing begins, because `FillWatchList` and `FillPortfolio` have just filled it in order to write the files. A load that did nothing would leave 200 rows in place and look excellent. So I zero `QuoteTable` or `PortfolioTable` before every timed load, and afterwards require `QuoteCount() == MAX_QUOTES` or `LotCount() == MAX_LOTS`. If the count is short, the sample returns -1, which `Interleave` treats as a failure.

Both the clearing and the counting stay outside `bench::Seconds`, so neither adds to Zeb's time. The check establishes that all rows are back, not that every field holds the right text. Comparing the loaded table with the filled one would be stricter, but it could trip over leftover units behind a terminator if the file doesn't store them. Field-by-field correctness belongs in a test of the reader, not in a benchmark.

For the goal I take `AtMost` with 2.0. The limit of 1.2 used for saves makes sense there because syncing to disk probably dominates both sides, so Zeb's own overhead is a small share. A cached read has no such large common cost, and the same allowance would judge mostly the fixed price of a few extra calls. Twice the floor is a judgement on my part, and it can be tightened once real figures are known.

The rows print in microseconds, so the scale is 1e6 where the save rows use 1e3 for milliseconds. As an example with made-up medians, 30 us for Zeb against 20 us for the floor gives a ratio of 1.50, which meets the goal. With 50 us against 20 us the ratio is 2.50, and the row says MISSED. One load per sample is enough, since even a few microseconds are well above the grain of a steady clock.

The default number of samples is 200, the same as for a save, and it goes through `RepsOr`, so `--reps 5` gives 5 samples here as well. The comment above `RepsOr` describes the defaults as running from 200 for a save down to 5 for memory. I extend it to mention a load, so that it still tells the reader which sections sit at the top of that range.

`SaveRows` has a local lambda `kb` that appends a file's size to the row name. The load rows want the same suffix, so I lift it into a function, `SizeNote`, and call it from both sections. The arithmetic is unchanged: 2047 bytes still give " (1 KiB)". If the quote file holds the 200 records as they lie in memory, at 416 bytes each, it has 83200 bytes, and both its save row and its load row say 81 KiB. The names of the save rows therefore come out exactly as before.

`LoadRows` creates its own `TempDevice` and writes its own data files, so it works when it is the only section asked for and doesn't depend on what `SaveRows` left behind. If the files can't be written, it prints one row saying "could not write" and returns, as the save section does. In `main` it runs between save and parse. `ParseRow` probably fills the watch list for itself, as the save and load sections do, so the cleared and reloaded tables shouldn't disturb it.

To check the result, I would run `load` alone and expect two rows, then run without names and expect those two rows between the save rows and the parse row. The case most worth pinning down is the short table: if `ReadQuoteFile` is made to stop after half the records, the quote row must report that zeb's side failed and print no ratio. A run with `--reps 1 load` is also worth trying, because it shows that a single sample per side is still summarised properly.

@@ -2,7 +2,7 @@
 // bare work on the same bytes, interleaved and repeated. Prints one table
 // row per figure: min and median of both sides and the ratio of medians
 // against its goal.
-//   zeb_bench [--reps N] [ROW...]   rows: save parse refresh startup memory
+//   zeb_bench [--reps N] [ROW...]   rows: save load parse refresh startup memory
 #include "bench_util.h"
 #include "pairs.h"
 #include "pty.h"
@@ -33,7 +33,7 @@
 int Reps = 0;  // 0: each row's own default
 
 // A count that atoi reads as 0, or a negative one, falls back too. With --reps 5 every row takes 5
-// samples, where the defaults run from 200 for a save down to 5 for memory.
+// samples, where the defaults run from 200 for a save or a load down to 5 for memory.
 int RepsOr(int fallback) { return Reps > 0 ? Reps : fallback; }
 
 // A file that can't be opened gives an empty string, so a comparison with earlier, non-empty bytes
@@ -70,6 +70,25 @@
     if (dir >= 0)
         close(dir);
     return ok;
+}
+
+// The floor of a load: the whole file read at once into memory that is
+// already there. into has the file's size beforehand.
+bool BareRead(const std::string& path, std::string& into)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A short read counts as a failure, as a short write does above.
+    bool ok = read(fd, into.data(), into.size()) == ssize_t(into.size());
+    return close(fd) == 0 && ok;
+}
+
+// A data file's size as the end of its row's name, in whole KiB, rounded
+// down: 2047 bytes show as 1 KiB.
+std::string SizeNote(const std::string& bytes)
+{
+    return " (" + std::to_string(bytes.size() / 1024) + " KiB)";
 }
 
 // ------------------------------------------------------------ saves
@@ -119,11 +138,9 @@
         q.failed = true;
         q.why = "the quote file's bytes changed";
     }
-    // Whole KiB, rounded down: 2047 bytes show as 1 KiB.
-    auto kb = [](const std::string& bytes) { return " (" + std::to_string(bytes.size() / 1024) + " KiB)"; };
     // Samples are in seconds, so 1e3 turns them into milliseconds. The goal is a median of at most
     // 1.2 times the floor's.
-    bench::PrintRow("full-table save, quote file" + kb(quoteBytes), q, 1e3, "ms", bench::Goal::AtMost, 1.2);
+    bench::PrintRow("full-table save, quote file" + SizeNote(quoteBytes), q, 1e3, "ms", bench::Goal::AtMost, 1.2);
     bench::Pair p = bench::Interleave(RepsOr(200), zebLots, [&] {
         return bench::Seconds([&] { return DurableWrite(folder, "floor.ZEB", lotBytes); });
     });
@@ -131,7 +148,61 @@
         p.failed = true;
         p.why = "the portfolio file's bytes changed";
     }
-    bench::PrintRow("full-table save, portfolio file" + kb(lotBytes), p, 1e3, "ms", bench::Goal::AtMost, 1.2);
+    bench::PrintRow("full-table save, portfolio file" + SizeNote(lotBytes), p, 1e3, "ms", bench::Goal::AtMost, 1.2);
+}
+
+// ------------------------------------------------------------ loads
+
+// Both sides read the same file, since a read leaves it as it is. The file has just been written,
+// so it comes from the page cache and the figure is the cost of the code, not of the disk.
+void LoadRows()
+{
+    bench::TempDevice device;
+    bench::FillWatchList(MAX_QUOTES);
+    bench::FillPortfolio(MAX_LOTS);
+    if (!bench::WriteDataFiles()) {
+        bench::PrintRow("full-table load, quote file", {{}, {}, true, "could not write"}, 1, "", bench::Goal::AtMost,
+                        2.0);
+        return;
+    }
+    const std::string quoteFile = device.dir() + "/ZebData/ZebData.ZEB";
+    const std::string lotFile = device.dir() + "/ZebData/ZebPort.ZEB";
+    // Read once here for their size; the floor then reads over the same memory.
+    std::string quoteBytes = Slurp(quoteFile);
+    std::string lotBytes = Slurp(lotFile);
+    // The table is emptied before each load and counted after it, both outside the timed part. A
+    // load that brought back too few rows would otherwise pass as a fast one.
+    auto zebQuotes = [] {
+        std::memset(QuoteTable, 0, sizeof QuoteTable);
+        double t = bench::Seconds([] {
+            HANDLE f = OpenQuoteFile(FALSE);
+            if (f == INVALID_HANDLE_VALUE)
+                return false;
+            ReadQuoteFile(f);
+            return bool(CloseHandle(f));
+        });
+        return QuoteCount() == MAX_QUOTES ? t : -1;
+    };
+    auto zebLots = [] {
+        std::memset(PortfolioTable, 0, sizeof PortfolioTable);
+        double t = bench::Seconds([] {
+            HANDLE f = OpenPortfolioFile(FALSE);
+            if (f == INVALID_HANDLE_VALUE)
+                return false;
+            ReadPortfolioFile(f);
+            return bool(CloseHandle(f));
+        });
+        return LotCount() == MAX_LOTS ? t : -1;
+    };
+    bench::Pair q = bench::Interleave(RepsOr(200), zebQuotes, [&] {
+        return bench::Seconds([&] { return BareRead(quoteFile, quoteBytes); });
+    });
+    // No sync to disk dominates both sides here, so the goal leaves more room than a save's.
+    bench::PrintRow("full-table load, quote file" + SizeNote(quoteBytes), q, 1e6, "us", bench::Goal::AtMost, 2.0);
+    bench::Pair p = bench::Interleave(RepsOr(200), zebLots, [&] {
+        return bench::Seconds([&] { return BareRead(lotFile, lotBytes); });
+    });
+    bench::PrintRow("full-table load, portfolio file" + SizeNote(lotBytes), p, 1e6, "us", bench::Goal::AtMost, 2.0);
 }
 
 // ------------------------------------------------------------ parse
@@ -543,6 +614,8 @@
     bench::PrintHeader();
     if (want("save"))
         SaveRows();
+    if (want("load"))
+        LoadRows();
     if (want("parse"))
         ParseRow();
     if (want("refresh"))
